The audio real-time tests cover only part of what travels from the main thread to the mixing thread. The frame loop that must not allocate plays sounds and changes settings, but it never pauses, resumes or seeks a sound and never pauses the listener. The renderer's own allocation test sends nothing but voice starts, and sends them before counting begins. No test here drives a small, full command queue while another thread renders. Please cover these cases, so that an allocation, a lost command or a reordered final change on those paths fails a test. Existing checks must stay as strict as they are.

The subject here is the path from the main thread to the mixer: commands are copied into a lock-free queue, and the renderer takes them out and applies them while it mixes. Two promises matter on that path. Nothing allocates once everything is warm, and no accepted command goes missing. The present tests check both promises, but only for some of the commands.

In the engine-level loop, the action depends on frame modulo 3. Remainder 0 calls Play, remainder 1 calls PlayDelayed, and remainder 2 does nothing beyond the setting changes that every frame makes. Frame 0 plays emitter 0, frame 1 delays emitter 1, and frame 2 only gives emitter 2 a new volume, pitch and position. Pause, UnPause and SetTime do not occur in that branch, and the listener lines set its transform and volume but never its paused state. Because each of these calls probably sends its own command, an allocation in one of them would go unnoticed.

The renderer test is narrower still. It builds StartVoice commands by hand and pushes them before the AllocationScope exists. The counted section therefore covers applying the starts and mixing the voices, and no other command type reaches Apply there.

I extend the engine loop first, because its emitters, mixer and listener are already warm. A Pause on an idle emitter would prove little, so the order has to guarantee a live sound. When the remainder is 1, the emitter started by Play is exactly one frame behind, so I pause that one. When the remainder is 2, the same emitter is two places behind, so I move it to 0.01 seconds and then resume it. The seek therefore happens while the voice is held, a state that the loop does not reach today.

With concrete frames, frame 0 still plays emitter 0. Frame 1 still delays emitter 1 and now also pauses emitter 0. Frame 2 seeks emitter 0 to 0.01 seconds and resumes it, then applies its usual settings to emitter 2. The subtraction is safe, because remainder 1 first occurs at frame 1 and remainder 2 at frame 2, so neither frame - 1 nor frame - 2 can wrap below zero.

That plan needs the sound to survive one frame. The pitch set in the loop runs from 0.5 to 0.99, so a frame of about 1/60 second uses up less than 17 milliseconds of the clip. The clip has to be longer than that, which is probably so but still has to be checked. Play, PlayDelayed and the setting changes stay as they are, so the loop loses none of its present coverage.

For the listener I pause it during the last four frames of every forty and release it for the rest. Sounds are then started, paused and sought while the whole mix is held, as well as while it runs. Keeping the pause short matters, because a listener that stayed paused would hold every voice and leave most of the counted frames with nothing to mix.

The engine loop does not show which commands actually arrive, so I also want a direct renderer test that runs through all eight values of AudioCommand::Type. Each round uses a new generation. It starts a looping voice in group 0, changes its parameters, sets the group and listener gains and renders. It then pauses both the voice and the listener and renders, seeks and releases both and renders again, and finally stops the voice and renders once more.

That makes ten commands per round, so fifty rounds send 500. I expect ProcessedCommands to report exactly 500 and the allocation count to be zero. The send helper ignores the result of TryPush on purpose, because a refused command would leave the total below 500 and fail the test anyway. The total also protects the allocation check from passing merely because the commands never reached the renderer.

The queue needs a test with a genuine second thread. The existing headless test depends on the engine draining its own queue, so producer and consumer are the same thread and the ordering between threads is never exercised. I considered going through the SDL dummy device, but its thread runs at its own pace and the test could not read the mixed samples. A renderer driven by a plain std::thread is a better fit, because the test owns the output buffer and can look at the result after joining.

I ask for a capacity of 16, which is already a power of two, so the queue does not round it up. Before any rendering, one start and fifteen parameter changes fill it, the next TryPush must return false, and ProcessedCommands must still be 0. The refused change is deliberately not retried, so it must not appear in the total later. Then the second thread renders without pause while the main thread pushes 10000 more changes, retrying each one for as long as the queue is full.

The gains alternate between 0.7 and 0.3, and only the last change uses 0.2. After the join, the main thread renders two blocks. The first applies anything left in the queue, and the second gives any smoothing of the gain time to settle. The clip holds 0.5, so both channels must read 0.5 times 0.2, which is 0.1. Had an earlier change been applied last, the level would be 0.15 or 0.35 instead. The processed total must be 16 plus 10000, or 10016, which rules out both lost and doubled commands.

A retry loop can hang if the renderer ever stops draining, so I give all the pushes a shared limit of ten seconds. Past the limit, each remaining change is tried once and the loop ends; the total then fails the test and the run does not stall. Joining the thread before touching the output buffer also means that the main thread becomes the only consumer before it renders, which the queue requires.

Three places now start a looping voice by hand, so a small helper builds that command and the existing renderer test uses it as well. The helper fills in the same type, index, generation, clip pointer and loop flag as before, and the test still sets its own pitch for each voice. The command carries a raw clip pointer, so the caller must keep the clip alive, and I keep the comment that says so. The new tests also need std::atomic and fixed-width integers, so I include those headers directly.

@@ -14,7 +14,9 @@
 
 #include <memory>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,8 +26,31 @@
 {
 using namespace AudioTest;
 using KfTest::AllocationScope;
+using Orvel::AudioCommand;
 using Orvel::AudioEmitter;
 using Orvel::AudioEngine;
+
+/// A command as the engine would queue it; `index` is a voice, or a group slot for SetGroupGain.
+AudioCommand MakeCommand(AudioCommand::Type type, int index, std::uint32_t generation, double value = 0.0,
+                         bool flag = false)
+{
+    AudioCommand command;
+    command.type = type;
+    command.index = index;
+    command.generation = generation;
+    command.value = value;
+    command.flag = flag;
+    return command;
+}
+
+/// Starts a voice that never ends by itself. The caller keeps the clip alive while the renderer runs.
+AudioCommand StartLooping(int voice, std::uint32_t generation, const Orvel::AudioClipPtr& clip)
+{
+    AudioCommand start = MakeCommand(AudioCommand::Type::StartVoice, voice, generation);
+    start.clip = clip.get();
+    start.params.loop = true;
+    return start;
+}
 
 TEST(AudioAllocationTest, PlayingMixingAndChangingSettingsAllocateNothingOnceWarm)
 {
@@ -57,13 +82,28 @@
         if (frame % 3 == 0)
             e.Play();
         else if (frame % 3 == 1)
+        {
             e.PlayDelayed(0.02f);
+            // One place back is the emitter that Play started in the last frame, so the pause meets
+            // a sound that is still going.
+            emitters[static_cast<std::size_t>(frame - 1) % emitters.size()]->Pause();
+        }
+        else
+        {
+            // Two places back is the emitter paused in the last frame: it seeks while held, then
+            // goes on.
+            AudioEmitter& held = *emitters[static_cast<std::size_t>(frame - 2) % emitters.size()];
+            held.SetTime(0.01f);
+            held.UnPause();
+        }
         e.SetVolume(0.1f * (frame % 10));
         e.SetPitch(0.5f + 0.01f * (frame % 50));
         e.SetPosition({static_cast<float>(frame % 7), 0.0f, 1.0f});
         mixer->SetFloat("SfxVolume", -0.1f * static_cast<float>(frame % 100));
         engine.SetListenerTransform({0.0f, static_cast<float>(frame), 0.0f}, glm::quat(1, 0, 0, 0));
         engine.SetListenerVolume(frame % 2 == 0 ? 1.0f : 0.9f);
+        // Held for four frames in forty, so sounds also start, pause and seek while nothing moves.
+        engine.SetListenerPaused(frame % 40 >= 36);
         // Stops a different emitter from the one just changed, seven places further on: frame 0
         // plays emitter 0 and stops emitter 7.
         if (frame % 5 == 0)
@@ -84,18 +124,13 @@
     auto clip = Constant(1.0f);
     for (int v = 0; v < 64; ++v)
     {
-        Orvel::AudioCommand start;
-        start.type = Orvel::AudioCommand::Type::StartVoice;
-        start.index = v;
-        start.generation = 1;
         // The command carries a raw pointer, so the local clip handle has to outlive the rendering
         // below.
-        start.clip = clip.get();
+        AudioCommand start = StartLooping(v, 1, clip);
         // Pitches run from 1.00 to 1.63, so the voices read at different positions. The clip is
         // constant, so the sum stays predictable, and looping keeps all 64 sounding for the 100
         // blocks.
         start.params.pitch = 1.0f + v * 0.01f;
-        start.params.loop = true;
         // Nothing drains the queue until the first Render, so it has to hold all 64 start commands
         // at once.
         ASSERT_TRUE(renderer.Commands().TryPush(start));
@@ -108,6 +143,46 @@
     // 64 voices at 0.5 add up to 32 on the left channel, which also shows that the mix is not
     // clamped to 1.
     EXPECT_NEAR(buffer[0], 64 * 0.5f, 1e-3f);
+}
+
+TEST(AudioAllocationTest, RendererAppliesEveryKindOfCommandWithoutAllocating)
+{
+    using Type = AudioCommand::Type;
+    Orvel::AudioRenderer renderer(1, 1, 16);
+    auto clip = Constant(1.0f);
+    std::vector<float> buffer(2 * 256);
+    // A refused command is not reported here: it would be missing from the total checked below.
+    const auto send = [&](const AudioCommand& command) { renderer.Commands().TryPush(command); };
+
+    AllocationScope scope;
+    for (std::uint32_t generation = 1; generation <= 50; ++generation)
+    {
+        AudioCommand start = StartLooping(0, generation, clip);
+        start.params.group = 0;
+        send(start);
+        AudioCommand change = MakeCommand(Type::SetVoiceParams, 0, generation);
+        change.params = start.params;
+        change.params.gain = 0.4f;
+        send(change);
+        send(MakeCommand(Type::SetGroupGain, 0, 0, 0.5));
+        send(MakeCommand(Type::SetListenerGain, 0, 0, 0.5));
+        renderer.Render(buffer.data(), 256);
+
+        send(MakeCommand(Type::PauseVoice, 0, generation, 0.0, true));
+        send(MakeCommand(Type::SetListenerPaused, 0, 0, 0.0, true));
+        renderer.Render(buffer.data(), 256);
+
+        send(MakeCommand(Type::SeekVoice, 0, generation, 1000.0));
+        send(MakeCommand(Type::PauseVoice, 0, generation, 0.0, false));
+        send(MakeCommand(Type::SetListenerPaused, 0, 0, 0.0, false));
+        renderer.Render(buffer.data(), 256);
+
+        send(MakeCommand(Type::StopVoice, 0, generation));
+        renderer.Render(buffer.data(), 256);
+    }
+    EXPECT_EQ(scope.Count(), 0u);
+    // Ten commands in each of the 50 rounds.
+    EXPECT_EQ(renderer.ProcessedCommands(), 500u);
 }
 
 TEST(AudioEngineQueue, HeadlessEngineDrainsAFullQueueInsteadOfDroppingCommands)
@@ -137,6 +212,47 @@
     EXPECT_TRUE(Level(out, 0, 256, 0.1f, 0.1f)) << out[0];
 }
 
+TEST(AudioRendererQueue, RenderingThreadAppliesEveryAcceptedCommandAndTheLastOneHolds)
+{
+    Orvel::AudioRenderer renderer(1, 1, 16);
+    auto clip = Constant(1.0f);
+    ASSERT_TRUE(renderer.Commands().TryPush(StartLooping(0, 1, clip)));
+    AudioCommand change = MakeCommand(AudioCommand::Type::SetVoiceParams, 0, 1);
+    change.params.loop = true;
+    // Nothing renders yet, so the start and 15 changes fill the queue and the next is refused.
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(renderer.Commands().TryPush(change));
+    EXPECT_FALSE(renderer.Commands().TryPush(change));
+    EXPECT_EQ(renderer.ProcessedCommands(), 0u);
+
+    std::vector<float> out(2 * 256);
+    std::atomic<bool> stop{false};
+    std::thread mixing(
+        [&]
+        {
+            while (!stop.load())
+                renderer.Render(out.data(), 256);
+        });
+    constexpr int CHANGES = 10000;
+    // Only keeps a renderer that stopped draining from hanging the test; the total then fails.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 1; i <= CHANGES; ++i)
+    {
+        // The last gain differs from all the others, so it shows in the level if it came last.
+        change.params.gain = i == CHANGES ? 0.2f : (i % 2 == 0 ? 0.3f : 0.7f);
+        while (!renderer.Commands().TryPush(change) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+    }
+    stop.store(true);
+    mixing.join();
+
+    // The first block applies what the thread left behind, the second is past any smoothing.
+    renderer.Render(out.data(), 256);
+    renderer.Render(out.data(), 256);
+    EXPECT_EQ(renderer.ProcessedCommands(), 16u + CHANGES);
+    EXPECT_TRUE(Level(out, 0, 256, 0.1f, 0.1f)) << out[0];
+}
+
 /// Sets an environment variable for the life of the scope.
 class ScopedEnv
 {
